The host filter in GbkFilterTest compares stock with "s" plus the character and with the character alone, but each row the fixture writes has the "s" in front. The second comparison therefore never selects a row, and no delivered row shows that a value made only of the character survives the filter cleanup and the engine.

Please cover rows whose stock is just the character, for both the window fetch and the rescan, on every engine the suite runs on. The row delivered should be the right one, with its stock bytes intact. The existing cases should keep their data.

Fill writes one row per character returned by GbkCharsWithTrails, keyed from 1, and sets row.stock to "s" plus the character. Filter then builds a group of two comparisons joined by or: stock equal to "s" plus the character, or stock equal to the character alone. With that data the first comparison selects the row and the second can never be true. The second one is sent each time, but the result does not depend on it.

That matters because the two comparisons are not equivalent inputs. In the first, an ASCII letter stands between the opening quote and the lead byte. In the second, the lead byte follows the quote directly and the trail byte is followed by the closing quote, so the value has no ordinary ASCII byte at all. Code that loses its place in a double-byte character at a quote could handle one form and spoil the other. A check on the statement text can pin how the second comparison is written, but only a delivered row shows that the engine matches the value against what is stored.

Take a character with the bytes 0x81 0x5C, whose trail byte is a backslash, and suppose it has key 1. Today its row reads back through CSQLOperate as the three bytes 0x73 0x81 0x5C. The comparison with "s" plus the character is true, the other is false, and the row comes back through the first. When the row reads back as only 0x81 0x5C, the first comparison is false and the second is true. The same filter must then deliver rec_num 1 with exactly those two bytes in stock. If the second comparison were damaged, no row would match and the fetch could not deliver it.

The smallest way to get such rows is to let Fill take the text that goes in front of the character, with "s" as the default. Calls such as Fill("cjk") then keep the rows they have now, and a new case passes an empty std::string. I prefer this to writing both kinds of row into one table. Both would satisfy the same filter, so each fetch would deliver two rows, and the keys would no longer be the character's index plus one. A second filter with only the bare comparison would also work, but it would leave the second half of the existing group as idle as it is now, and reusing Filter unchanged keeps the input the same while only the data differs.

The window fetch and the rescan each need their own case, since they are separate calls on CSQLOperate and probably build their statements separately. Both cases go through all the characters, so the trail bytes backslash, opening brace, closing brace and bar are all exercised. In both I compare rec_num with the index plus one, which proves that the row belongs to this character, and stock with c.gbk, which proves that the bytes survive the round trip. For the window I also call MoveNextEx and require m_lCnt to be 0, so that a filter that had become too wide and let in other rows would fail.

The expectations should hold with the program as it stands. The filter text, the keys and the arguments follow the pattern already used for the prefixed rows, and the characters are still distinct from one another without the prefix. The column is a varchar(10), so a single character fits easily. Nothing in the new cases depends on the spacing of the generated SQL; the trace is printed only as help when the window fetch fails.

Two comments need attention. The one on Fill states that stock is "s" plus the character, which stops being true in general, so it should describe the prefix instead. The one on Filter should say which comparison matches which kind of row, because otherwise a reader could take the second one for redundant and drop it. The macro that instantiates the suite for the engines stays as it is and picks up the new cases by itself.

@@ -10,14 +10,15 @@
 
 class GbkFilterTest : public ReadTest {
  protected:
-  // One row per character, keyed 1.. in order, stock = "s" + the character.
-  std::vector<GbkChar> Fill(const std::string& table) {
+  // One row per character, keyed 1.. in order, stock = prefix + the character
+  // (an empty prefix leaves the character alone in the column).
+  std::vector<GbkChar> Fill(const std::string& table, const std::string& prefix = "s") {
     CreateTrades(table);
     const std::vector<GbkChar> chars = GbkCharsWithTrails("\\{}|");
     std::vector<TradeRow> rows;
     for (size_t i = 0; i < chars.size(); ++i) {
       TradeRow row{static_cast<long>(i + 1)};
-      row.stock = "s" + chars[i].utf8;
+      row.stock = prefix + chars[i].utf8;
       rows.push_back(row);
     }
     Insert(table, rows);
@@ -26,7 +27,9 @@
 };
 
 // The host writes braces and double quotes; the value itself holds the
-// character, and a LONGTODAY clause is dropped around it.
+// character, and a LONGTODAY clause is dropped around it. The first stock
+// comparison matches a row of Fill's default prefix, the second one a row
+// that holds the character alone.
 std::string Filter(const GbkChar& c) {
   return "{stock=\"s" + c.gbk + "\" or stock=\"" + c.gbk + "\"} and bs=\"B\" and cjsj>LONGTODAY";
 }
@@ -48,6 +51,22 @@
   }
 }
 
+// Only the second comparison of the group can match here: the character
+// stands directly between the quotes, with no ASCII letter before it.
+TEST_P(GbkFilterTest, WindowFetchDeliversTheRowHoldingTheCharacterAlone) {
+  const std::vector<GbkChar> chars = Fill("cjk", std::string());
+  auto op = OpenTable("cjk");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const GbkChar& c = chars[i];
+    ASSERT_EQ(1, op->GetRecordsetForBack(Filter(c).c_str(), "0", 1000, "CJK"))
+        << c.utf8 << " " << op->m_strTrace.c_str();
+    EXPECT_EQ(std::to_string(i + 1), op->GetFieldValue("rec_num").str()) << c.utf8;
+    EXPECT_EQ(c.gbk, op->GetFieldValue("stock").str()) << c.utf8;
+    op->MoveNextEx();
+    ASSERT_EQ(0, op->m_lCnt) << c.utf8;
+  }
+}
+
 TEST_P(GbkFilterTest, RescanDeliversTheRowOfEachCharacter) {
   const std::vector<GbkChar> chars = Fill("cjk");
   auto op = OpenTable("cjk");
@@ -59,6 +78,17 @@
   }
 }
 
+TEST_P(GbkFilterTest, RescanDeliversTheRowHoldingTheCharacterAlone) {
+  const std::vector<GbkChar> chars = Fill("cjk", std::string());
+  auto op = OpenTable("cjk");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const GbkChar& c = chars[i];
+    ASSERT_EQ(1, op->GetRecordsetForBackRescan(1, Filter(c).c_str(), "0", "99999999")) << c.utf8;
+    EXPECT_EQ(std::to_string(i + 1), op->GetFieldValue("rec_num").str()) << c.utf8;
+    EXPECT_EQ(c.gbk, op->GetFieldValue("stock").str()) << c.utf8;
+  }
+}
+
 KESTAL_READ_ENGINES(GbkFilterTest);
 
 }  // namespace
